The `Board` text used by the CADSTAR archive reader tests has no board outline, so a board built from it is never moved. We want a check that, when the outline's lower-left corner is off the origin, on either side of it, a component's pad and its footprint's outline are both moved with the board. Otherwise the silkscreen could drift away from its pads unnoticed.

`Board` writes a small archive with one footprint, one part and one component R1 at (50, 40) mm. Its callers choose the pad codes, the library lines and some text inside the `COMP` record. The `LAYOUT` section is fixed, though: it holds only that `COMP` record, and the comment in the function says that without a `BOARD` outline nothing is moved. Any test built on `Board` therefore sees R1's pad and footprint outline at their archive coordinates, and cannot tell whether the footprint outline follows the move to the board outline's lower-left corner.

`MoveBoard` is declared as moving components, pads, tracks and arcs, but not the outline corners. A footprint's outline ends up in `TrackList`, so it should shift by the same amount as the pads. If the reader placed footprint lines from a position the move had not reached, the pads would be right and the overlay wrong, and a check on pads alone would pass. I want both checked in the same read.

The smallest way there is to let a caller of `Board` supply lines that go into `LAYOUT` ahead of the `COMP` record, with an empty default. Calls that pass two or three arguments then produce exactly the same text as today, including its line numbering. Passing a `BOARD` record through `comp_extra` would not do, because that text lands inside the `COMP` record. Writing the whole archive again inside a new test would work, but it would duplicate the footprint and part that `Board` already provides. The comment about the missing outline has to become conditional on the new argument.

Two outlines are enough, one on each side of the origin. The first runs from (10, 5) to (110, 85) mm, so the board size reads "100.00" by " 80.00". Pad 1 is offset by (1, 0.5) from R1, which puts it at (51, 40.5) before the move and at (41, 35.5) after it. The footprint corner (-1.5, -1) goes from (48.5, 39) to (38.5, 34). The second outline starts at (-50, -40) and ends at (60, 50), giving "110.00" by " 90.00". There the same pad lands at (101, 80.5) and the same footprint corner at (98.5, 79). A wrong sign in the shift cannot pass either case. With the present text of `Board`, which has no outline, the pad stays at (51, 40.5).

The board outline also produces tracks, so the front of `TrackList` need not belong to the footprint. I look for the first track on `TOPOVERLAY` and check that its designator is R1 before comparing positions. I leave R1's own `MidX` and `MidY` out, because a component's centre is probably derived from its pad box, and with a single off-centre pad that would blur what the test pins down. A tolerance of 1e-4 mm leaves room for single-precision arithmetic at these coordinates.

@@ -43,15 +43,17 @@
 const std::string kHead = "(CADSTARPCB \"t.cpa\"\n(HEADER (FORMAT \"CADSTAR\" 11 0))\n";
 
 // One footprint SD1 ("0805") with the given pad-code and library lines, and
-// one component R1 of part PA1 at (50, 40) mm with the given record lines.
-std::string Board(const std::string& codes, const std::string& library, const std::string& comp_extra = "") {
+// one component R1 of part PA1 at (50, 40) mm with the given record lines,
+// after the given layout lines.
+std::string Board(const std::string& codes, const std::string& library, const std::string& comp_extra = "",
+                  const std::string& layout = "") {
   // Archive coordinates are in units of 0.00001 mm, so (PT 5000000 4000000) puts R1 at (50, 40) mm
   // and ROUND 150000 is 1.5 mm. comp_extra is inserted before the COMP record's closing
-  // parenthesis, so it becomes part of that record. There is no BOARD outline here, so nothing is
-  // moved.
+  // parenthesis, so it becomes part of that record. layout holds whole records ahead of COMP;
+  // without a BOARD outline in it nothing is moved.
   return kHead + "(CODEDEFS\n" + codes + ")\n(LIBRARY\n(SYMDEF SD1 \"0805\" \"\" (PT 0 0)\n" + library +
-         ")\n)\n(PARTS\n(PART PA1 \"RES 10K\" (VERSION 1))\n)\n(LAYOUT\n(COMP COMP1 \"R1\" PA1 SD1 (PT 5000000 4000000)" +
-         comp_extra + ")\n)\n)\n";
+         ")\n)\n(PARTS\n(PART PA1 \"RES 10K\" (VERSION 1))\n)\n(LAYOUT\n" + layout +
+         "(COMP COMP1 \"R1\" PA1 SD1 (PT 5000000 4000000)" + comp_extra + ")\n)\n)\n";
 }
 
 // Pad 1 sits 1 mm right of and 0.5 mm above the footprint's origin, takes pad code PC1 and is on
@@ -136,6 +138,41 @@
   for (const T_Track& track : TrackList) {
     EXPECT_FALSE(std::abs(track.X1 - 48.5f) < 1e-4 && std::abs(track.Y1 - 40.0f) < 1e-4);
     EXPECT_FALSE(std::abs(track.X2 - 48.5f) < 1e-4 && std::abs(track.Y2 - 40.0f) < 1e-4);
+  }
+}
+
+TEST_F(CadstarArchiveTest, BoardOutlineMovesPadsAndFootprintOutlineTogether) {
+  struct Case {
+    const char* outline;
+    const char* width;
+    const char* height;
+    float low_x, low_y;  // the outline's lower-left corner in mm
+  };
+  const Case cases[] = {
+      {"(PT 1000000 500000) (PT 11000000 500000) (PT 11000000 8500000) (PT 1000000 8500000) (PT 1000000 500000)",
+       "100.00", " 80.00", 10, 5},
+      {"(PT -5000000 -4000000) (PT 6000000 -4000000) (PT 6000000 5000000) (PT -5000000 5000000) "
+       "(PT -5000000 -4000000)",
+       "110.00", " 90.00", -50, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outline);
+    Read(Board("", kPad1 + "(OUTLINE (PT -150000 -100000) (PT 150000 -100000) (PT 150000 100000))\n", "",
+               std::string("(BOARD B LC0 (OUTLINE ") + c.outline + "))\n"));
+    EXPECT_EQ(Form1->Edit30->Text(), c.width);
+    EXPECT_EQ(Form1->Edit37->Text(), c.height);
+    const std::vector<const T_Pad*> pads = PadsOf("R1");
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_NEAR(pads[0]->X, 51.0f - c.low_x, 1e-4);
+    EXPECT_NEAR(pads[0]->Y, 40.5f - c.low_y, 1e-4);
+    // The board's own outline is in TrackList too, so the footprint's is found by its layer.
+    const auto overlay = std::find_if(TrackList.begin(), TrackList.end(),
+                                      [](const T_Track& t) { return t.Layer == "TOPOVERLAY"; });
+    ASSERT_TRUE(overlay != TrackList.end());
+    EXPECT_EQ(overlay->Designator, "R1");
+    EXPECT_NEAR(overlay->X1, 48.5f - c.low_x, 1e-4);
+    EXPECT_NEAR(overlay->Y1, 39.0f - c.low_y, 1e-4);
+    EXPECT_NEAR(overlay->X2, 51.5f - c.low_x, 1e-4);
   }
 }
 
